On a network folder, every lock or unlock is a call to the server. Today several of these calls run with the process-wide registry of holds locked: the check for another station's request when a write ends past its moment, the conversion of a shared hold to an exclusive one, and a handle letting go of its records. One slow answer therefore stalls every other thread that needs the registry, even for an unrelated file. Those three operations should not keep other threads waiting on the server. Which locks are held or freed when each operation returns must stay the same.

The mutex `r.m` protects the bookkeeping of the whole process: the list `tomadas`, the list `conDejados` and the state of each hold and handle. It is not tied to a file. Any thread that takes or gives back a hold, or takes or lets go of a record, needs it. The time it stays locked is therefore a cost shared by every thread, whichever file it works on.

`RetencionEscritura::Deja` calls `Pedida(fd_)` under a `lock_guard` when the moment of the hold is over. `Convierte` calls `IntentaBloqueo` the same way. `RegistrosBloqueados::Usa`, `Deja`, `DejaTramo` and `DejaTodos` all issue their `F_UNLCK` calls before the guard ends. On a local disk each of these is a short system call. On a network folder it is a round trip, and the mutex stays locked until the server answers.

Take a handle with `todosHasta_` at 10, records 3 and 7 in use, nothing else kept, and a run that has just ended. `Deja(3)` leaves only 7 in use, so `SueltaDejados` unlocks records 1 to 6 and then 8 to 10, and a third call unlocks record 3 again. If a round trip costs 20 ms, a figure I assume for illustration, the mutex is locked for about 60 ms. With the new code the same three calls go out with the same ranges, but the mutex is locked only while the lists change.

The remedy is to decide under the mutex and talk to the server without it. That is safe only if nobody else can act on the same lock in the meantime, so I have to check who owns what in each case. A general rule such as "never call the server under the mutex" would be wrong here, because some calls need the mutex for correctness.

For `Deja` on a hold, the state is still `EnUso` while the question is asked. The thread that frees holds leaves holds in use alone, since its work is on the kept ones, so the descriptor and the lock stay valid with the mutex released. `Pedida` turns its own errors into an answer and does not throw, so a plain unlock and relock around it is enough. The value of `ahora` is still the one read before the question, so `cedeHasta_` and `inicio_` are computed as they are now.

`Convierte` is more delicate, because the shared hold may be merely kept. If I released the mutex with it in state `Retenida`, the background thread could free it halfway through, and the promise that the lock never goes during the conversion would break. So I mark it `EnUso` for the duration of the call and remember its previous state. Its place in `tomadas` may shift as other holds come and go, so the iterator found beforehand cannot be trusted afterwards. `std::replace` finds the entry again once the mutex is back.

When the conversion fails, the previous state must return, whether `IntentaBloqueo` gives false or throws. I catch the exception, take the mutex, restore the state and rethrow, so the caller gets the same error as today. This also keeps the documented result that a failed conversion changes nothing.

A timing case follows from marking the hold. Suppose a kept hold on a network file was taken at 0 ms, so its moment ends at 50 ms, and the conversion starts at 45 ms and is refused at 55 ms. The background thread may wake at 50 ms, find the hold in use and go back to sleep without planning another look at it. When the state returns to `Retenida`, nobody would be due to free it. Calling `Avisa` on it at that point brings that wake-up forward, so the hold is handled promptly.

Record locks have a simpler ownership rule: a `RegistrosBloqueados` has a single owner thread, and the background thread touches only the kept records. If the owner first takes the records off the lists and then unlocks them, the background thread has nothing left to free for them. The owner cannot take them again either, because it is still inside the call.

The reverse does not hold, and that limits the change. If the background thread took kept records off the lists and unlocked them without the mutex, the owner could take one again in between, on the same open file, and the late unlock would then remove a lock the owner believes it has. `SueltaDejados` therefore keeps working under the mutex, and I put that reason in the comment beside the new function.

To let the owner defer the unlocks without writing the stretch calculation twice, I separate it from the system calls. `SacaDejados` empties the lists and returns the stretches, and `Desbloquea` unlocks them. `SueltaDejados` becomes the two run one after the other, while `Deja` and `DejaTramo` release the mutex between them. In the example, `SacaDejados` returns (1, 6) and (8, 3), first record and count, which are the ranges unlocked today.

`Usa` also replaces the descriptor, so I save the former one before overwriting `fd_`, and only if there was something to unlock. The unlock still happens before `Usa` returns. This matters because callers let go of a descriptor through this object before closing it, and a late unlock could otherwise reach a descriptor number already reused for another file.

I leave the calls inside `Libera` under the mutex. It probably frees several holds in a fixed order, the last taken first, and splitting that up would let other threads see a half-freed list. `Deja` therefore still pays for an unlock under the mutex when another station asks for the lock. The common case during a save, where the moment is over and nobody asks, no longer makes any server call with the mutex held.

Tests should pin down the state each call leaves, seen from a second descriptor on the same file. After `Deja(3)` in the example, only record 7 should still be refused, and after `DejaTodos` or `Usa` every record should be free. A `Convierte` refused because another descriptor shares the lock should return false and leave the shared hold in place, and a kept one should still go soon afterwards. Proving that other threads no longer stall needs an artificially slow lock call, so I would rather check that by reading the code than with a test that depends on timing.

@@ -329,6 +329,15 @@
   }
   void OlvidaDejados(RegistrosBloqueados* r) {
     conDejados.erase(std::remove(conDejados.begin(), conDejados.end(), r), conDejados.end());
+  }
+  // Stretches of records: the first of each and how many.
+  using Tramos = std::vector<std::pair<qint64, qint64>>;
+  // Takes the kept records of `r` off its lists: the stretches to unlock.
+  // Only the thread that owns the handle may unlock them with m let go:
+  // while another did, the owner could take one again and then lose it.
+  static Tramos SacaDejados(RegistrosBloqueados* r);
+  static void Desbloquea(int fd, const Tramos& tramos) {
+    for (const auto& [n, k] : tramos) (void)Fcntl(fd, F_UNLCK, kBloqueoRegistros + n, k);
   }
 
   // Frees every kept hold (those in use stay), the last taken first, and
@@ -491,7 +500,7 @@
 
 void RetencionEscritura::Deja() {
   auto& r = RegistroRetenciones::Uno();
-  std::lock_guard l(r.m);
+  std::unique_lock l(r.m);
   if (estado_ != Estado::EnUso) return;
   const auto ahora = std::chrono::steady_clock::now();
   if (ahora < cedeHasta_) {
@@ -499,8 +508,13 @@
     return;
   }
   if (ahora >= inicio_ + Momento()) {
-    // The moment is over: another one only when no station asks.
-    if (RegistroRetenciones::Pedida(fd_)) {
+    // The moment is over: another one only when no station asks. Looked at
+    // with m let go (on a network file it is a call to the server): a hold
+    // in use is freed by its holder alone.
+    l.unlock();
+    const bool pedida = RegistroRetenciones::Pedida(fd_);
+    l.lock();
+    if (pedida) {
       cedeHasta_ = ahora + RegistroRetenciones::Cesion(this);
       r.Libera(this);
       return;
@@ -525,14 +539,34 @@
 
 bool RetencionEscritura::Convierte(RetencionEscritura& compartida) {
   auto& r = RegistroRetenciones::Uno();
-  std::lock_guard l(r.m);
+  std::unique_lock l(r.m);
   if (estado_ != Estado::Libre || tipo_ != TipoBloqueo::Exclusivo || compartida.estado_ == Estado::Libre ||
       compartida.tipo_ != TipoBloqueo::Compartido || compartida.cerrojo_.posicion != cerrojo_.posicion ||
       compartida.cerrojo_.largo != cerrojo_.largo)
     return false;
-  const auto lugar = std::find(r.tomadas.begin(), r.tomadas.end(), &compartida);
-  if (lugar == r.tomadas.end() || !IntentaBloqueo(compartida.fd_, cerrojo_.posicion, tipo_, cerrojo_.largo)) return false;
-  *lugar = this;
+  if (std::find(r.tomadas.begin(), r.tomadas.end(), &compartida) == r.tomadas.end()) return false;
+  // Asked for with m let go, the shared hold in use meanwhile: it stays
+  // listed and no other thread frees it.
+  const Estado previo = compartida.estado_;
+  compartida.estado_ = Estado::EnUso;
+  l.unlock();
+  bool tomado = false;
+  std::exception_ptr error;
+  try {
+    tomado = IntentaBloqueo(compartida.fd_, cerrojo_.posicion, tipo_, cerrojo_.largo);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  l.lock();
+  if (!tomado) {
+    compartida.estado_ = previo;
+    // The thread that frees holds may have passed it by as one in use.
+    if (previo == Estado::Retenida) r.Avisa(&compartida);
+    if (error) std::rethrow_exception(error);
+    return false;
+  }
+  // Other holds may have come or gone: its place is looked for again.
+  std::replace(r.tomadas.begin(), r.tomadas.end(), &compartida, this);
   fd_ = compartida.fd_;
   local_ = compartida.local_;
   vez_ = compartida.vez_;
@@ -572,15 +606,17 @@
 
 void RegistrosBloqueados::Usa(int fd, bool red) {
   auto& r = RegistroRetenciones::Uno();
-  std::lock_guard l(r.m);
-  if (fd_ >= 0 && (!tomados_.empty() || Guarda()))
-    (void)Fcntl(fd_, F_UNLCK, kBloqueoRegistros, kBloqueoVersiones - kBloqueoRegistros);
+  std::unique_lock l(r.m);
+  const int anterior = tomados_.empty() && !Guarda() ? -1 : fd_;
   if (Guarda()) r.OlvidaDejados(this);
   tomados_.clear();
   dejados_.clear();
   todosHasta_ = 0;
   fd_ = fd;
   red_ = red;
+  l.unlock();
+  // Before the return: the caller may close the former one next.
+  if (anterior >= 0) (void)Fcntl(anterior, F_UNLCK, kBloqueoRegistros, kBloqueoVersiones - kBloqueoRegistros);
 }
 
 bool RegistrosBloqueados::Toma(qint64 n, qint64 k, qint64 hasta) {
@@ -652,16 +688,19 @@
 
 void RegistrosBloqueados::Deja(qint64 n) {
   auto& r = RegistroRetenciones::Uno();
-  std::lock_guard l(r.m);
+  std::unique_lock l(r.m);
   const auto en = std::lower_bound(tomados_.begin(), tomados_.end(), n);
   if (en == tomados_.end() || *en != n) return;
   tomados_.erase(en);
   if (!red_ || r.tandas == 0) {
+    RegistroRetenciones::Tramos tramos;
     if (todosHasta_ > 0) {
       // The stretch goes whole (n with it): it is kept only during a run.
-      SueltaDejados();
+      tramos = RegistroRetenciones::SacaDejados(this);
       r.OlvidaDejados(this);
     }
+    l.unlock();
+    RegistroRetenciones::Desbloquea(fd_, tramos);
     (void)Fcntl(fd_, F_UNLCK, kBloqueoRegistros + n, 1);
     return;
   }
@@ -675,25 +714,29 @@
 
 void RegistrosBloqueados::DejaTramo(qint64 n, qint64 k) {
   auto& r = RegistroRetenciones::Uno();
-  std::lock_guard l(r.m);
+  std::unique_lock l(r.m);
   for (std::vector<qint64>* v : {&tomados_, &dejados_})
     v->erase(std::lower_bound(v->begin(), v->end(), n), std::lower_bound(v->begin(), v->end(), n + k));
   // A stretch kept whole goes with them, so none of it is left unlocked
   // while it counts as kept.
-  if (todosHasta_ > 0) SueltaDejados();
+  RegistroRetenciones::Tramos tramos;
+  if (todosHasta_ > 0) tramos = RegistroRetenciones::SacaDejados(this);
   if (!Guarda()) r.OlvidaDejados(this);
+  l.unlock();
+  RegistroRetenciones::Desbloquea(fd_, tramos);
   (void)Fcntl(fd_, F_UNLCK, kBloqueoRegistros + n, k);
 }
 
 void RegistrosBloqueados::DejaTodos() {
   auto& r = RegistroRetenciones::Uno();
-  std::lock_guard l(r.m);
+  std::unique_lock l(r.m);
   if (tomados_.empty() && !Guarda()) return;
-  (void)Fcntl(fd_, F_UNLCK, kBloqueoRegistros, kBloqueoVersiones - kBloqueoRegistros);
   if (Guarda()) r.OlvidaDejados(this);
   tomados_.clear();
   dejados_.clear();
   todosHasta_ = 0;
+  l.unlock();
+  (void)Fcntl(fd_, F_UNLCK, kBloqueoRegistros, kBloqueoVersiones - kBloqueoRegistros);
 }
 
 bool RegistrosBloqueados::GuardaTodos(qint64 hasta) {
@@ -736,26 +779,34 @@
   return std::binary_search(tomados_.begin(), tomados_.end(), n);
 }
 
+RegistroRetenciones::Tramos RegistroRetenciones::SacaDejados(RegistrosBloqueados* r) {
+  // One for each stretch of kept records with none in use inside it.
+  Tramos tramos;
+  const auto& tomados = r->tomados_;
+  auto& dejados = r->dejados_;
+  if (r->todosHasta_ > 0) {
+    qint64 desde = 1;
+    for (qint64 t : tomados) {
+      if (t > r->todosHasta_) break;
+      if (t > desde) tramos.emplace_back(desde, t - desde);
+      desde = t + 1;
+    }
+    if (desde <= r->todosHasta_) tramos.emplace_back(desde, r->todosHasta_ - desde + 1);
+    r->todosHasta_ = 0;
+  }
+  for (size_t i = 0; i < dejados.size();) {
+    const auto uso = std::upper_bound(tomados.begin(), tomados.end(), dejados[i]);
+    size_t j = i;
+    while (j + 1 < dejados.size() && (uso == tomados.end() || dejados[j + 1] < *uso)) ++j;
+    tramos.emplace_back(dejados[i], dejados[j] - dejados[i] + 1);
+    i = j + 1;
+  }
+  dejados.clear();
+  return tramos;
+}
+
 void RegistrosBloqueados::SueltaDejados() {
-  // One call for each stretch of kept records with none in use inside it.
-  if (todosHasta_ > 0) {
-    qint64 desde = 1;
-    for (qint64 t : tomados_) {
-      if (t > todosHasta_) break;
-      if (t > desde) (void)Fcntl(fd_, F_UNLCK, kBloqueoRegistros + desde, t - desde);
-      desde = t + 1;
-    }
-    if (desde <= todosHasta_) (void)Fcntl(fd_, F_UNLCK, kBloqueoRegistros + desde, todosHasta_ - desde + 1);
-    todosHasta_ = 0;
-  }
-  for (size_t i = 0; i < dejados_.size();) {
-    const auto uso = std::upper_bound(tomados_.begin(), tomados_.end(), dejados_[i]);
-    size_t j = i;
-    while (j + 1 < dejados_.size() && (uso == tomados_.end() || dejados_[j + 1] < *uso)) ++j;
-    (void)Fcntl(fd_, F_UNLCK, kBloqueoRegistros + dejados_[i], dejados_[j] - dejados_[i] + 1);
-    i = j + 1;
-  }
-  dejados_.clear();
+  RegistroRetenciones::Desbloquea(fd_, RegistroRetenciones::SacaDejados(this));
 }
 
 namespace {
